When finish_child gives up on a child, the result hides why: a time-out looks like any other SIGKILL, and an exit status that waitpid cannot collect is returned as 0, a false success. Say what happened in the error output, and return -1 for the lost status.

finish_child sends SIGKILL in two situations: when read_child_output reports a time-out, and when wait_child returns false. Neither leaves a trace in the result. The caller gets 137 from 128 + WTERMSIG(wstatus), which is also what a SIGKILL from somewhere else gives. The last waitpid loop has a worse gap. It stops on any error other than EINTR and ignores the failure, so wstatus keeps its initial 0 and the function returns WEXITSTATUS(0), which is 0. That can happen with ECHILD, for instance when the tests inherit an ignored SIGCHLD and the kernel discards the child's status.

I put the explanation into err, because finish_child already fills that string and its signature can then stay as it is. The time-out texts differ, since output that is still open and a process that outlives its output point to different faults. wait_child returns false both for a child that is still running and for a waitpid error, so its result alone cannot justify a time-out message. The blocking waitpid after the kill settles it: if that fails, I report strerror(errno) and return -1, the value RunResult already uses when there is no status.

Take a child that writes "ready" without a newline to standard error and then sleeps, with a timeout_ms of 10000. Today that gives 137 and err "ready". With the change the status is still 137, and err continues on a new line with "timed out: output still open after 10000 ms, SIGKILL sent". A silent child whose status was discarded gives 0 and an empty err today; it will give -1 and "waitpid: No child processes".

The child's text may end in the middle of a line, so the message has to start on a fresh one. The wording says that SIGKILL was sent, not that it ended the child, because the child may already have exited while a descendant holds the pipe open. child->pid must become -1 on the new return path too. Runs that finish in time and whose status is collected get no extra text. A test should pin down both time-out messages, the line break after partial output, and the -1 with SIGCHLD ignored. Any test that compares err exactly after a deliberate time-out would notice the added line, so that still has to be checked.

@@ -42,6 +42,13 @@
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Adds text to a child's error output as a line of its own, even when the child stopped in the
+// middle of one.
+void add_line(std::string* err, const std::string& text) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += text + "\n";
 }
 
 // The pointers borrow the characters of texts, which must stay alive and unchanged while the
@@ -179,14 +186,27 @@
 int finish_child(Child* child, int timeout_ms, std::string* out, std::string* err) {
   // Closing standard input first lets a child that reads to end of file finish.
   close_fd(&child->in_fd);
-  if (!read_child_output(child, timeout_ms, out, err)) kill(child->pid, SIGKILL);
+  if (!read_child_output(child, timeout_ms, out, err)) {
+    kill(child->pid, SIGKILL);
+    add_line(err, "timed out: output still open after " + std::to_string(timeout_ms) +
+                      " ms, SIGKILL sent");
+  }
   // A child that closed its streams but goes on is killed too: every run of a
   // test ends.
   int wstatus = 0;
   if (!wait_child(child->pid, timeout_ms, &wstatus)) {
     kill(child->pid, SIGKILL);
-    while (waitpid(child->pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r;
+    while ((r = waitpid(child->pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (r < 0) {
+      // The status is lost; the 0 still in wstatus would pass for a success.
+      add_line(err, std::string("waitpid: ") + strerror(errno));
+      child->pid = -1;
+      return -1;
+    }
+    add_line(err, "timed out: still running " + std::to_string(timeout_ms) +
+                      " ms after its output was read, SIGKILL sent");
   }
   child->pid = -1;
   // A run killed by SIGKILL, signal 9, returns 137.
